The last-pages tests never take tear-off windows through a full quit and restart, so a save and a reopening that disagree about those windows would go unnoticed. Add that round trip: the same user gets the windows back, a user with fewer rights gets only the permitted pages, and a next start with Init 0 opens none of them. The geometry test also claims that the page file exists only with Init 2, but for Init 0 and 1 it never looks at the disk; make that claim real. Tests that play a second start should share one way of doing it.

The tests here play a quit and then a second start, and the weak point is how the two halves are joined. `Restart` already builds the next rig, but it takes the window file and the page file as two separate byte arrays, and each caller decides for itself what to read. That freedom has led to one check that proves less than it says and to one test that builds its second start by hand.

The weak check is in the geometry test. There `pages` is `ReadFile(OrgFile("lastPage.xml"))` when `init` is 2 and a plain `QByteArray()` otherwise. The next check compares `pages.isEmpty()` with `init != 2`, and its comment says that the page file exists in mode 2 and in no other. For modes 0 and 1 the array is empty by construction, so that half of the claim is never tested.

Take the "Init 0, normal" row. Today `pages` is an empty array without any file being opened, `init != 2` is true, and the comparison is true against true. If the save wrongly wrote `lastPage.xml` in mode 0, the result would be the same. Once the file is read in every mode, a stray file makes `isEmpty()` false and the row fails. In a correct run the file is missing, `ReadFile` gives an empty array, and the row passes.

The second gap concerns the tear-off windows. The maximised and geometry tests feed the output of a save into a next start, but they look only at the main window. From what I know of the rest of these tests, tear-off windows are probably checked in two separate halves, reopening from hand-written XML and saving to a file that is then searched. If both halves drifted apart, say in how a window is numbered, neither would necessarily notice. Only a real round trip ties them together.

I therefore want one value that stands for what a run leaves behind. A small `SavedRun` struct holds the contents of `mainWindow.xml` and `lastPage.xml`, and `SaveRun` calls `SavePreview` and reads both files without looking at the mode. `Restart` takes that struct. An empty member means that the file is not written for the next start, which is already the rule for the page file and now applies to the window file too.

The alternative is to leave `Restart` alone and only remove the conditional read in the geometry test. That would mend the one check, but the off-screen test has the same conditional, and the new round trip would need a third copy of the reading code. Putting the read into one helper makes the unconditional form the natural one. I keep the struct to two files because these second starts switch `m_bRecoverPreview` off, so the live windows play no part in them.

The window-file rule matters for the maximised test. That test hands over only the page file on purpose, so that the maximised state and the normal place must both come from `lastPage.xml`. With the present `Restart` it could not do this, because `WriteOrgFile("mainWindow.xml", saved)` runs unconditionally and would leave an empty file behind. Skipping an empty array lets the test pass a `SavedRun` whose window part is empty, and its folder then holds the same files as today.

Apart from that, the hand-written start in the maximised test does what `Restart` does, in the same order. It resets the old rig first, makes a new one, sets the rights, the recovery flag and the start page, writes the file, places the window and calls `LoadPreview`. The start place of 300, 200 at 1024 by 768 becomes the `start` argument, so a restore to 60, 50 is still the work of the file alone.

The damaged rows of the geometry test need some care. At present the broken text replaces the saved bytes before `QVERIFY(!saved.isEmpty())` runs, so in those rows the check looks at the text from the data table and not at the file. I check the real save first and put the damage in afterwards. The next start still receives exactly the broken text, and the final comparison against `start` is unchanged.

`Restart` also has to be able to play another user. It sets `kAllRights` today, so I add a `rights` parameter with that value as its default. The existing second starts keep their behaviour without naming it, and only the new test passes something else. The value has to reach the context before `LoadPreview`, because the pages are chosen there, and that is where the assignment already stands.

For the new test I fill tear-off window 0 with the device list and the playback, make the playback current, and put the event page into the last window, number 16. Using both ends of the range means that a loop which starts one too late or stops one too early loses a window. The first window is placed at 50, 60 before its tabs are added. The saving run always uses mode 2, since that is the mode which writes the page file.

Three rows follow from that one save. With all rights, window 0 must come back with both tabs and index 1 current, and the last window with its event page. With `kPlaybackRight`, window 0 holds only the playback at index 0, while the last window has nothing it may open and stays hidden. With Init 0 at the next start the file is present but not asked for, so both windows are empty and the current index is -1. In each row the playback is the last tab whenever it is there, so `count() - 1` is the right index for all three.

The place needs the same allowance for low screens that the main window's restore gets. On a work area of rows 0 to 1079 the lowest top for a height of 768 is 312, so the saved 60 stands. On rows 0 to 767 it is 0, and the window is raised to the top edge. I compare the place only when window 0 has a tab, because a window that was not reopened has no saved place to show.

The program itself needs no change for any of this. What the tests should pin down is that the page file is absent from the disk in modes 0 and 1, that the window file is really written even in the damaged rows, and that tabs, current tab, visibility and place of a tear-off window survive a restart. The new rows rest on `kPlaybackRight` opening neither the device list nor the event page, which the start-page rows probably establish already for the main window.

@@ -82,6 +82,8 @@
     void startPages_data();
     void startPages();
     void tearOffWindows();
+    void tearOffWindowsComeBack_data();
+    void tearOffWindowsComeBack();
     void savedPagesAsTheSettingSays_data();
     void savedPagesAsTheSettingSays();
     void maximisedWindowComesBack();
@@ -117,22 +119,38 @@
         file.write(content);
     }
 
-    // The next start, on an organisation folder holding the saved window file and, when not
-    // empty, the page file, with start page `init` and the window at `start`; its window, shown
-    // as the start-up shows it.
-    FatherTabWidget* Restart(int init, const QByteArray& saved, const QByteArray& pages, const QRect& start)
+    // What a run leaves for the next start; an array is empty when there is no such file.
+    struct SavedRun
+    {
+        QByteArray window; // mainWindow.xml
+        QByteArray pages;  // lastPage.xml
+    };
+
+    // Saves as the quit does and copies the files into memory. Both are read whatever the start
+    // mode, so a file that should not have been written is seen.
+    SavedRun SaveRun() const
+    {
+        m_rig->Window()->SavePreview();
+        return {ReadFile(OrgFile("mainWindow.xml")), ReadFile(OrgFile("lastPage.xml"))};
+    }
+
+    // The next start, on an organisation folder holding those files of `saved` that are not
+    // empty, with start page `init`, a user of `rights` and the window at `start`; its window,
+    // shown as the start-up shows it.
+    FatherTabWidget* Restart(int init, const SavedRun& saved, const QRect& start, int rights = kAllRights)
     {
         // The old rig is destroyed before the new one is built. The assignment alone would build
         // the new one first, and two would exist side by side for a moment.
         m_rig.reset();
         m_rig = std::make_unique<MainWindowRig>();
-        m_rig->Context()->m_nUserRights = kAllRights;
+        m_rig->Context()->m_nUserRights = rights;
         m_rig->Context()->m_bRecoverPreview = false;
         // The settings have to be in place before LoadPreview(), which chooses the pages by them.
         m_rig->Context()->m_nInitPage = init;
-        WriteOrgFile("mainWindow.xml", saved);
-        if (!pages.isEmpty())
-            WriteOrgFile("lastPage.xml", pages);
+        if (!saved.window.isEmpty())
+            WriteOrgFile("mainWindow.xml", saved.window);
+        if (!saved.pages.isEmpty())
+            WriteOrgFile("lastPage.xml", saved.pages);
         FatherTabWidget* const window = m_rig->Window();
         // Set before LoadPreview(), so that `start` is what remains when the saved files give no
         // usable place.
@@ -249,6 +267,52 @@
     // A window number past the last is skipped: the user page opened nowhere.
     for (int number = 0; number < FatherTabWidget::TEAR_OFF_WINDOWS; ++number)
         QVERIFY(!Titles(window->TearOffWindow(number)).contains(Title(TAB_USER)));
+}
+
+void tst_LastPages::tearOffWindowsComeBack_data()
+{
+    // The tabs expected at the next start in the first and in the last tear-off window.
+    QTest::addColumn<int>("init");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("last");
+    QTest::newRow("same user") << 2 << kAllRights << QList<int>{TAB_DEVICES, TAB_PLAYBACK} << QList<int>{TAB_EVENT};
+    // A window none of whose pages this user may open stays hidden.
+    QTest::newRow("fewer rights") << 2 << kPlaybackRight << QList<int>{TAB_PLAYBACK} << QList<int>();
+    // The page file is there, but the setting no longer asks for it.
+    QTest::newRow("Init 0 at the next start") << 0 << kAllRights << QList<int>() << QList<int>();
+}
+
+// Tear-off windows saved at the quit come back with their tabs and at their place.
+void tst_LastPages::tearOffWindowsComeBack()
+{
+    QFETCH(int, init);
+    QFETCH(int, rights);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, last);
+    constexpr int kLastWindow = FatherTabWidget::TEAR_OFF_WINDOWS - 1;
+    m_rig->Context()->m_nInitPage = 2;
+    FatherTabWidget* window = m_rig->Window();
+    window->LoadPreview();
+    ChildTabWidget* tearOff = window->TearOffWindow(0);
+    tearOff->setGeometry(50, 60, 1024, 768);
+    tearOff->AppendTab(TAB_DEVICES);
+    tearOff->AppendTab(TAB_PLAYBACK);
+    tearOff->setCurrentIndex(1);
+    window->TearOffWindow(kLastWindow)->AppendTab(TAB_EVENT);
+
+    window = Restart(init, SaveRun(), QRect(20, 10, 640, 480), rights);
+    tearOff = window->TearOffWindow(0);
+    QCOMPARE(Titles(tearOff), TitlesOf(first));
+    QCOMPARE(Titles(window->TearOffWindow(kLastWindow)), TitlesOf(last));
+    // The playback was current and is the last tab in every row; without tabs the index is -1.
+    QCOMPARE(tearOff->currentIndex(), tearOff->count() - 1);
+    QCOMPARE(tearOff->isVisible(), !first.isEmpty());
+    QCOMPARE(window->TearOffWindow(kLastWindow)->isVisible(), !last.isEmpty());
+    // The saved place, raised where the screen is too low for the whole window below it.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!first.isEmpty())
+        QCOMPARE(tearOff->geometry(), QRect(50, qMin(60, work.bottom() + 1 - 768), 1024, 768));
 }
 
 void tst_LastPages::savedPagesAsTheSettingSays_data()
@@ -314,21 +378,12 @@
     // X and Y are the normal place, 60 and 50, and not the corner of the maximised window. Current
     // is 0 because appending tabs does not switch to them.
     QVERIFY2(saved.contains("<Page No=\"-1\" Current=\"0\" X=\"60\" Y=\"50\" Max=\"1\">"), saved.constData());
-    m_rig.reset();
-
-    // The next start, on the same organisation folder's file.
-    m_rig = std::make_unique<MainWindowRig>();
-    m_rig->Context()->m_nUserRights = kAllRights;
-    m_rig->Context()->m_bRecoverPreview = false;
-    m_rig->Context()->m_nInitPage = 2;
+
     // Only the page file is handed over here, not mainWindow.xml, so both the maximised state and
     // the normal place must come from lastPage.xml.
-    WriteOrgFile("lastPage.xml", saved);
-    window = m_rig->Window();
-    // Differs from the saved place on purpose; ending up at 60, 50 can then only be the work of
-    // the file.
-    window->setGeometry(300, 200, 1024, 768);
-    window->LoadPreview();
+    // The start place differs from the saved one on purpose; ending up at 60, 50 can then only be
+    // the work of the file.
+    window = Restart(2, SavedRun{QByteArray(), saved}, QRect(300, 200, 1024, 768));
     QCOMPARE(Titles(window), TitlesOf({TAB_NONE, TAB_LOG, TAB_RECORDPLAN}));
     QVERIFY(window->Frame()->IsMaximised());
     QCOMPARE(window->geometry(), MaximisedGeometry());
@@ -371,19 +426,18 @@
     window->setGeometry(placed);
     if (maximised)
         window->Frame()->ToggleMaximised();
-    window->SavePreview();
+    SavedRun saved = SaveRun();
+    QVERIFY(!saved.window.isEmpty());
+    // The page file, which names the window's place too, exists in mode 2 and in no other.
+    QCOMPARE(saved.pages.isEmpty(), init != 2);
     // The damaged rows still save normally, then pass the broken text to the next start in place
     // of the file just written.
-    const QByteArray saved = damage.isEmpty() ? ReadFile(OrgFile("mainWindow.xml")) : damage;
-    QVERIFY(!saved.isEmpty());
-    // With the last pages the page file names the window's place too.
-    const QByteArray pages = init == 2 ? ReadFile(OrgFile("lastPage.xml")) : QByteArray();
-    // Doubles as a check on the save: lastPage.xml exists in mode 2 and in no other.
-    QCOMPARE(pages.isEmpty(), init != 2);
+    if (!damage.isEmpty())
+        saved.window = damage;
 
     // The next start, with the window at its start place.
     const QRect start(20, 10, 640, 480);
-    window = Restart(init, saved, pages, start);
+    window = Restart(init, saved, start);
     QCOMPARE(window->Frame()->IsMaximised(), maximised);
     // Maximised, the window covers its screen, wherever it goes back to.
     if (maximised)
@@ -416,12 +470,9 @@
     // rows on the screen.
     const QRect placed(work.right() - 200, work.bottom() - 100, 600, 400);
     window->setGeometry(placed);
-    window->SavePreview();
-    const QByteArray saved = ReadFile(OrgFile("mainWindow.xml"));
     // In mode 2 the place is stored in both files, so both have to lead to a window that is wholly
     // on the screen.
-    const QByteArray pages = init == 2 ? ReadFile(OrgFile("lastPage.xml")) : QByteArray();
-    window = Restart(init, saved, pages, QRect(20, 10, 640, 480));
+    window = Restart(init, SaveRun(), QRect(20, 10, 640, 480));
     // Equal size rules out a window that was shrunk to fit; it must have been moved.
     QCOMPARE(window->size(), placed.size());
     QVERIFY2(work.contains(window->geometry()), qPrintable(QStringLiteral("%1,%2 in %3x%4")
